Loading the chat information panel cancels a running voice recording when the chat turns out to be read-only. The chat is also reloaded after members are changed or a description is saved, but that reload only marks the chat read-only, so the recording runs on although it can no longer be sent. The recording should be cancelled in those two cases as well.

The handling of a load and of an expired sign-in is also repeated across the chat information commands with small differences. Please rework it so that each rule is stated once. Keep the existing events, texts and request checks as they are.

Three commands load the open dialog's information: the panel load, the reload after a member change and the reload after a description save. All three call `load_with_members`, compare the open dialog again, and pass a successful result to `adopt_chat_info`. Each of them writes out its own version of the steps around that call, and the versions have drifted apart.

The difference that matters concerns the recorder. `handle_load_chat_info` checks `load->info.read_only` and calls `state.recorder->cancel()` before it adopts the load, with a comment saying that nothing can be sent to a read-only chat. `handle_update_members` and `handle_save_description` go straight to `adopt_chat_info`, which sets `state.read_only` but does not touch the recorder.

Take a description save as an example. The user sends "Планы" while a recording runs, and the reload returns the description "Планы" with `read_only` set to true. Under the present code the worker sets `state.read_only` to true, posts the loaded information and posts the success event, while the recorder keeps running. With the new code the recorder is cancelled first, and then the same state is set and the same two events are posted.

The smallest repair would be to copy the recorder test into the two other handlers. I don't want that, because a copied rule is how the handlers came to differ. The right owner is `adopt_chat_info`, since every successful load that is accepted passes through it. Putting the cancellation at its top also keeps the present order, in which the recording is stopped before the new read-only state is taken over.

The rest of the repetition deserves the same treatment. After a load, a handler has to distinguish four endings: the load was adopted, the dialog changed meanwhile, the sign-in expired, or the load failed with the dialog still open. Today each handler works this out from `load`, `load.error()` and one or more dialog comparisons. I will add `load_and_adopt`, which performs the load, applies its effects and returns a `LoadOutcome` naming the ending.

The dialog comparison needs some care because the commands don't all carry the same stamps. `cmd::LoadChatInfo` has only a dialog id, while the member and description commands also have a generation. An optional generation parameter covers both: without a value the helper uses `is_open_dialog_current`, and with one it uses `is_open_dialog_at`. Requiring a generation everywhere would mean changing the command record, which is out of proportion here.

An expired sign-in must still be handled even if the user has moved to another dialog. The panel load has a comment to that effect, and the two reloads also call `handle_worker_error` without testing the dialog first. The helper therefore decides on the login case before it considers whether the dialog is open. It reports `LoginRequired` in that case, so a caller doesn't need to inspect an error that has already been moved away.

The failure text is the second thing that gets repeated. The search, the member call and the description call each build a text, test for `LoginRequired`, pass the error to `handle_worker_error` and then continue with the text. The order is important, because the error is moved into the general handler. A small `settle_error` does these steps once and returns the text. Each handler keeps its own step name, such as "поиск участников" or "участники группы".

For the two portal calls, this means the text comes from `worker_error_text` on a wrapped `ApiError` instead of from `api_error_text` directly. That is safe, because `worker_error_text` is declared to give a portal failure the same status text as `api_error_text`. The requester therefore still gets the same failure event, after an expired sign-in too.

Not every consequence of a failed load belongs in the shared function. The panel load and the member reload clear the `loaded` and `complete` flags through `unconfirm_members`, but the description reload does not. I want to keep that distinction: changing a description does not make the member list outdated, and clearing the flags there would probably cause the next attempt to save to be refused. So the helper reports the failure, and the handlers decide about the flags.

The member handler has another detail to preserve. Today a failed reload that is not a login failure clears the flags and produces the note beginning "список участников не обновлён: ", without comparing the dialog again. If the dialog changes during such a failing load, the outcome is `DialogChanged`, but `error` still holds the text. The handler therefore tests `outcome.error` rather than only the `Failed` ending, and both effects remain. A load that succeeded for a dialog that has since changed has no error, so it adds no note, as now.

The description handler keeps its last comparison of the dialog before it posts a failed confirmation. The general sign-in handling runs inside the helper and may close the dialog, so the handler has to look at the state after the helper returns. When the load is adopted, the outcome carries a copy of the returned description, because the `ChatInfoLoad` itself is moved into the event.

The comparison with the sent text stays exact. If "Планы " is sent and "Планы" comes back, the present code posts the failure text containing «Планы», and the new code posts the same text. One could argue for ignoring outer white space, but that would change what counts as confirmed, and it has nothing to do with how a load is applied.

Tests should pin down the recorder first: with a fake `RecorderPort`, a reload that returns a read-only chat cancels once after a member change and once after a description save, and a reload of a writable chat cancels nothing. The panel load should still cancel exactly once, which guards against leaving the test in both places. Beyond that, a member change whose reload fails should still report success with its note and cleared flags, and a reload that meets an expired sign-in should still give the note "требуется вход".

@@ -40,6 +40,9 @@
 
 // Takes a successful load as the dialog's rule context and posts it.
 void adopt_chat_info(WorkerState& state, const std::string& dialog_id, ChatInfoLoad load) {
+  // Nothing can be sent to a read-only chat, so a recording in progress is cancelled before the new
+  // state is adopted, whichever command asked for the load.
+  if (load.info.read_only && state.recorder) state.recorder->cancel();
   state.read_only = load.info.read_only;
   // A remaining cursor means that more members exist than were loaded. The checks receive this
   // flag, so a partial list is not taken for the full one.
@@ -50,6 +53,51 @@
                                 std::move(load.members_cursor), std::nullopt});
 }
 
+// Gives the status text of a failed step and passes an expired sign-in on to the general handling.
+// The text is built first, because the error is moved from there.
+std::string settle_error(WorkerState& state, const char* step, WorkerError error) {
+  std::string text = worker_error_text(error);
+  if (is_login_required(error)) handle_worker_error(state, step, std::move(error));
+  return text;
+}
+
+// How a load ended, once its effects on the worker have been applied.
+struct LoadOutcome {
+  enum class End : std::uint8_t {
+    Adopted,        // the load is the new rule context and has been posted
+    DialogChanged,  // the dialog asked for is no longer open, so nothing was adopted
+    LoginRequired,  // the expired sign-in has had its general handling
+    Failed,         // the dialog is still open, but there is no new information
+  };
+  End end = End::Failed;
+  std::string description;           // as the portal returned it, when adopted
+  std::optional<std::string> error;  // the status text, whenever the load itself failed
+};
+
+// Loads the dialog and adopts the result if the dialog is still open. Without a generation only the
+// dialog id is compared. What a failure means for the member list is left to the caller.
+LoadOutcome load_and_adopt(WorkerState& state, const std::string& dialog_id,
+                           std::optional<std::uint64_t> generation, const char* step) {
+  using End = LoadOutcome::End;
+  auto load = load_with_members(state, dialog_id);
+  // Taken after the load, since the dialog may have changed meanwhile; a result for a dialog that is
+  // no longer open must not replace the current context.
+  const bool open = generation ? is_open_dialog_at(state, dialog_id, *generation)
+                               : is_open_dialog_current(state, dialog_id);
+  if (!load) {
+    // An expired sign-in counts as such even if the user has moved on.
+    const bool login = is_login_required(load.error());
+    std::string text = settle_error(state, step, std::move(load.error()));
+    if (login) return {End::LoginRequired, "", std::move(text)};
+    return {open ? End::Failed : End::DialogChanged, "", std::move(text)};
+  }
+  if (!open) return {End::DialogChanged, "", std::nullopt};
+  // Copied now because the next line moves `load` away.
+  std::string description = load->info.description;
+  adopt_chat_info(state, dialog_id, std::move(*load));
+  return {End::Adopted, std::move(description), std::nullopt};
+}
+
 // Clears just the two flags. The information stays, so the dialog can still be matched, but the
 // checks see that the member list is no longer confirmed.
 void unconfirm_members(MemberContext& context) {
@@ -92,26 +140,13 @@
 
 void handle_load_chat_info(WorkerState& state, const cmd::LoadChatInfo& command) {
   if (!state.session || !is_open_dialog_current(state, command.dialog_id)) return;
-  auto load = load_with_members(state, command.dialog_id);
-  // Taken again after the load, since the dialog may have changed meanwhile; a result for a dialog
-  // that is no longer open must not replace the current context.
-  const bool open = is_open_dialog_current(state, command.dialog_id);
-  if (load) {
-    if (!open) return;
-    // Nothing can be sent to a read-only chat, so a recording in progress is cancelled before the
-    // new state is adopted.
-    if (load->info.read_only && state.recorder) state.recorder->cancel();
-    return adopt_chat_info(state, command.dialog_id, std::move(*load));
-  }
-  // Comes before the test of `open`, so an expired sign-in is handled even if the user has moved
-  // on.
-  if (is_login_required(load.error())) {
-    return handle_worker_error(state, "участники и инфо чата", std::move(load.error()));
-  }
-  if (!open) return;
+  LoadOutcome outcome = load_and_adopt(state, command.dialog_id, std::nullopt, "участники и инфо чата");
+  // The other ends leave nothing to answer: the load or the expired sign-in has been dealt with, or
+  // the dialog is no longer open.
+  if (outcome.end != LoadOutcome::End::Failed) return;
   unconfirm_members(state.member_context);
   state.post(
-      ev::ChatInfoLoaded{ChatInfo{}, command.dialog_id, {}, std::nullopt, worker_error_text(load.error())});
+      ev::ChatInfoLoaded{ChatInfo{}, command.dialog_id, {}, std::nullopt, std::move(outcome.error)});
 }
 
 // Searches for people who could be added, so it demands the right to add members before it asks
@@ -145,11 +180,8 @@
     }
     return;
   }
-  // Built before the error is moved from. The login case then continues to the answer below
-  // instead of returning.
-  std::string text = worker_error_text(users.error());
-  if (is_login_required(users.error()))
-    handle_worker_error(state, "поиск участников", std::move(users.error()));
+  // An expired sign-in continues to the answer below too, instead of returning.
+  std::string text = settle_error(state, "поиск участников", std::move(users.error()));
   if (is_open_dialog_at(state, command.dialog_id, command.generation)) {
     state.post(search_results(command, query, {}, std::move(text)));
   }
@@ -193,31 +225,23 @@
   auto changed = command.remove ? remove_chat_user(client, command.dialog_id, ids.front())
                                 : add_chat_users(client, context.info->chat_id, ids);
   if (!changed) {
-    std::string text = api_error_text(changed.error());
-    if (is_login_required(changed.error())) {
-      handle_worker_error(state, "участники группы", WorkerError::api(std::move(changed.error())));
-    }
-    // Runs after an expired sign-in too, so the requester gets a failure event besides the general
+    // Posted after an expired sign-in too, so the requester gets a failure event besides the general
     // handling.
-    return fail(text);
+    return fail(settle_error(state, "участники группы", WorkerError::api(std::move(changed.error()))));
   }
 
   // Holds trouble met while rereading. It goes out with the success event, because reporting a
   // failure would invite the user to repeat a change already made.
   std::optional<std::string> note;
   if (is_open_dialog_at(state, command.dialog_id, command.generation)) {
-    auto load = load_with_members(state, command.dialog_id);
-    if (load) {
-      if (is_open_dialog_at(state, command.dialog_id, command.generation)) {
-        adopt_chat_info(state, command.dialog_id, std::move(*load));
-      }
-    } else if (is_login_required(load.error())) {
-      handle_worker_error(state, "обновление участников", std::move(load.error()));
+    const LoadOutcome outcome =
+        load_and_adopt(state, command.dialog_id, command.generation, "обновление участников");
+    if (outcome.end == LoadOutcome::End::LoginRequired) {
       note = "требуется вход";
-    } else {
+    } else if (outcome.error) {
       // The old list predates the change, so it must not count as confirmed.
       unconfirm_members(state.member_context);
-      note = "список участников не обновлён: " + worker_error_text(load.error());
+      note = "список участников не обновлён: " + *outcome.error;
     }
   }
   state.post(members_success_event(
@@ -253,29 +277,23 @@
 
   auto saved = update_chat_description(*state.session->client, command.chat_id, command.description);
   if (!saved) {
-    std::string text = api_error_text(saved.error());
-    if (is_login_required(saved.error())) {
-      handle_worker_error(state, "описание группы", WorkerError::api(std::move(saved.error())));
-    }
-    return fail(text);
+    return fail(settle_error(state, "описание группы", WorkerError::api(std::move(saved.error()))));
   }
   // The text is saved, but its dialog is no longer current, so the handler ends without rereading
   // or posting.
   if (!is_open_dialog_at(state, command.dialog_id, command.generation)) return;
 
-  auto load = load_with_members(state, command.dialog_id);
-  if (!load) {
-    std::string text = "Не удалось подтвердить описание после сохранения: " + worker_error_text(load.error());
-    // An expired sign-in ends the session even when the answer itself is no longer wanted.
-    if (is_login_required(load.error()))
-      handle_worker_error(state, "описание группы", std::move(load.error()));
-    if (is_open_dialog_at(state, command.dialog_id, command.generation)) fail(text);
+  const LoadOutcome outcome =
+      load_and_adopt(state, command.dialog_id, command.generation, "описание группы");
+  if (outcome.error) {
+    // Compared once more, because the handling of an expired sign-in may have closed the dialog.
+    if (is_open_dialog_at(state, command.dialog_id, command.generation)) {
+      fail("Не удалось подтвердить описание после сохранения: " + *outcome.error);
+    }
     return;
   }
-  if (!is_open_dialog_at(state, command.dialog_id, command.generation)) return;
-  // Copied now because the next line moves `load` away.
-  const std::string returned = load->info.description;
-  adopt_chat_info(state, command.dialog_id, std::move(*load));
+  if (outcome.end != LoadOutcome::End::Adopted) return;
+  const std::string& returned = outcome.description;
   // The comparison is exact. If "Планы " is sent and "Планы" comes back, the failure below is
   // posted with the returned text, although the context already holds the freshly loaded
   // information.
